A misspelled key in the modem options is refused with just "unknown setting 'xoff_at'", so the user has to compare it with the key table by eye to find that the hyphen became an underscore. When an unknown key is only a character or two away from a real one, relative to its length, the error should also suggest that name. Keys that resemble nothing should keep today's message.

When a key is not known, modem_apply_option sets error to "unknown setting '" plus the key plus a closing quote, and returns false. That says which key is wrong but not which one was probably meant. The slip is easy to make here: the keys are written with hyphens, while the matching ModemSettings fields use underscores, so someone who has just read the struct may well type xoff_at for xoff-at. The names are already available through modem_options(), so the function that refuses the key can also look for a near match.

I measure nearness as edit distance, meaning the number of single-character insertions, deletions and replacements between two names. Merely treating underscores as hyphens would catch xoff_at but not a dropped or doubled letter. Accepting the near match instead of refusing the key would be worse, because a typo would then silently set something, and the call has to keep failing. Listing all the names in the error would make it long, and the reader would still have to search. The row-by-row distance calculation is short enough to sit beside the other local helpers and needs nothing beyond std::min and a vector.

The main risk is a silly suggestion for a short key, because two replacements turn foo into log. I therefore allow one difference per three characters of the typed key, with two as the maximum. A key of one or two characters, or an empty one, allows no differences and so gets no suggestion. This has a cost: raet is two differences away from rate but may have only one, so it keeps the plain message. The comparison is also case-sensitive, so RATE gets no hint either. I accept both, since a missing hint leaves the user where they are today, while a wrong hint misleads. If two names are equally close, the strict comparison keeps the one that comes first in modem_options().

With the key xoff_at, the present error is "unknown setting 'xoff_at'". That key has seven characters, so two differences are allowed, and xoff-at is one replacement away. The new error is "unknown setting 'xoff_at' (did you mean 'xoff-at'?)". With the key foo, one difference is allowed and log needs two, so the error remains "unknown setting 'foo'" provided no other name is closer.

The hint goes after the existing text, so anything that looks for the old wording inside the message still finds it; a comparison of the whole string would notice the difference, but only for a near miss. Callers treat the message as text for people: the scripted line in the tests, for example, throws it as a runtime_error. The return value is still false, and the new code does not touch settings. A test should pin down the complete message for xoff_at, the unchanged message for foo, and the lack of a hint for a two-character key.

@@ -222,6 +222,40 @@
     return options;
 }
 
+// The number of single characters to insert, delete or replace to turn `a` into `b`. Only one row
+// of the usual table is kept; `diagonal` holds the entry up and to the left of the current one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown key was probably meant to be, or an empty name if none is close. One
+// difference is allowed for every three characters of the key, and two at most: without that,
+// "foo" would be taken for "log". Of equally close names the first in the table wins.
+std::string_view closest_option_name(std::string_view key) {
+    std::string_view closest;
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (const ModemOption& option : modem_options()) {
+        size_t distance = edit_distance(key, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
 // Splits "a=1,b='x,y'" into items, honouring quotes.
 bool split_items(std::string_view options, std::vector<std::pair<std::string, std::string>>& items,
                  std::string& error) {
@@ -312,6 +346,8 @@
         return true;
     }
     error = "unknown setting '" + std::string(key) + "'";
+    std::string_view closest = closest_option_name(key);
+    if (!closest.empty()) error += " (did you mean '" + std::string(closest) + "'?)";
     return false;
 }
 
